The planet evaluator always sums its series on the fastest path the processor offers, so the last digits of a position can differ between two machines, and nobody can rule a path out when tracking down a discrepancy. Let the user choose the path with the environment variable ALMANIX_VSOP_PATH: avx512, avx2, x87 or library, read once per run. Unset or empty, it must leave results as they are. An unknown name, or a path that the build or processor cannot run, must raise an error naming the variable and the value, not be silently replaced.

SumCoordinate passes trig::FastestPath() straight to trig::SumCosinePowers, and PlanetHeliocentric calls it for Radius, Longitude and Latitude without any say in the matter. The processor therefore decides which kernel runs. The kernels are not bit-identical: the vector paths work largely in double precision, while X87 and Library sum term by term in extended precision. They agree closely, since the trig header speaks of a tolerance of 1e-10 degree and 1e-12 AU for every path, but two machines can still print different last digits.

That is harmless in normal use and awkward in two situations. Someone comparing output from different processors wants the same path on both, and someone chasing a small discrepancy wants to know whether a vector kernel is involved. Today either of them has to change the source. The trig namespace already has what a choice needs, namely the TTrigPath enumeration and PathAvailable. Only a way to state the choice is missing.

I prefer an environment variable to a further parameter on PlanetHeliocentric. The evaluator is called from the position code, the benchmark and the tests through fixed signatures, and the choice belongs to a whole run and not to a single position. A compile-time macro would also work, but comparing two paths would then take two builds. The variable is ALMANIX_VSOP_PATH, and its values are the lower-case names of the four enumerators, matched exactly and kept in a small table beside the function that reads them.

A bad value must not fall back to the fastest path. A user who asks for avx512 on a processor without it would otherwise believe that the output came from that kernel, which defeats the purpose of asking. SumCosinePowers also requires an available path, so the check through PathAvailable is needed for correctness too. Both failures throw the base class Exception with a message that contains the variable and the value. The more specific classes describe conversions, algorithm ranges and arithmetic, and none of those fits a wrong setting.

The choice is held in a function-local static in PlanetHeliocentric, so the environment is read once and a run cannot mix paths halfway through. Initialisation of such a static is thread-safe. If SelectPath throws, the static stays uninitialised and the next call tries again, so a wrong setting is reported on each evaluation and not just on the first. The price is that changing the variable after the first successful evaluation has no effect, which I accept and state in the comment at the top.

The order inside PlanetHeliocentric matters. The std::isfinite test stays ahead of the selection, so a NaN or infinite instant still raises EInvalidOp whatever the variable holds. The selection in turn comes before R, L and B are assigned, so a rejected setting leaves the caller's outputs untouched. The path affects only the three series sums. ToFK5 and the final conversion to degrees run as they do now.

Take a processor where FastestPath() returns Avx512, and the instant 33890.0. With ALMANIX_VSOP_PATH set to x87, the present code ignores the variable and sums on Avx512, whereas the new code sums all three coordinates on X87 if the build has that path. Both should give L = 19.907272 degrees and R = 0.99760852 AU to the digits documented for that date, and differ only far below them. With the variable set to X87 in capitals, the present code still returns a position, and the new code throws "ALMANIX_VSOP_PATH: unknown path: X87". With it unset or empty, SelectPath returns FastestPath(), exactly the value used today.

Because the path is fixed at the first evaluation, a test has to set the variable before that, most simply in a separate process per value. It should check the documented position at 33890.0 for each path that PathAvailable accepts, the error for an unknown name and for an unavailable path, and EInvalidOp for a NaN instant even under a wrong setting. The existing tests need no adjustment as long as the variable is not set in their environment.

@@ -1,7 +1,14 @@
 // VSOP87 evaluation of a planet's series. See vsop87.h.
+//
+// The series are summed on the fastest path of the kernels, unless the environment variable
+// ALMANIX_VSOP_PATH names another: avx512, avx2, x87 or library. It is read once, at the first
+// evaluation; a change after that has no effect.
 #include "astro/vsop87.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -19,11 +26,9 @@
 
 namespace {
 
-// One coordinate at tau: radians or AU.
-Extended SumCoordinate(const TVSOPCoordinate& Coordinate, Extended Tau) {
-    return trig::SumCosinePowers(Coordinate.Powers, Coordinate.PowerCount, Tau,
-                                 trig::FastestPath()) *
-           1e-8L;
+// One coordinate at tau, its series summed on Path: radians or AU.
+Extended SumCoordinate(const TVSOPCoordinate& Coordinate, Extended Tau, trig::TTrigPath Path) {
+    return trig::SumCosinePowers(Coordinate.Powers, Coordinate.PowerCount, Tau, Path) * 1e-8L;
 }
 
 // Corrects a VSOP87 longitude L and latitude B (radians) in place to the FK5 frame
@@ -45,6 +50,34 @@
     B = B + dB;
 }
 
+constexpr const char* PathVariable = "ALMANIX_VSOP_PATH";
+
+// The values of PathVariable, matched exactly.
+struct TPathName {
+    std::string_view Name;
+    trig::TTrigPath Path;
+};
+constexpr TPathName PathNames[] = {
+    {"avx512", trig::TTrigPath::Avx512},
+    {"avx2", trig::TTrigPath::Avx2},
+    {"x87", trig::TTrigPath::X87},
+    {"library", trig::TTrigPath::Library},
+};
+
+// The path PathVariable names, the fastest where it is unset or empty. Raises Exception for an
+// unknown name and for a path this build or processor cannot run.
+trig::TTrigPath SelectPath() {
+    const char* const value = std::getenv(PathVariable);
+    if (value == nullptr || *value == '\0') return trig::FastestPath();
+    for (const TPathName& entry : PathNames) {
+        if (entry.Name != value) continue;
+        if (!trig::PathAvailable(entry.Path))
+            throw Exception(std::string(PathVariable) + ": path not available: " + value);
+        return entry.Path;
+    }
+    throw Exception(std::string(PathVariable) + ": unknown path: " + value);
+}
+
 }  // namespace
 
 Extended VSOPMillennia(TDateTime Instant) {
@@ -58,9 +91,10 @@
     // x87 would raise an invalid operation for an infinite instant (0 x infinity in the
     // constant terms); a NaN instant is refused the same way.
     if (!std::isfinite(tau)) throw EInvalidOp();
-    R = SumCoordinate(Planet.Radius, tau);
-    L = SumCoordinate(Planet.Longitude, tau);
-    B = SumCoordinate(Planet.Latitude, tau);
+    static const trig::TTrigPath path = SelectPath();  // one path for the whole run
+    R = SumCoordinate(Planet.Radius, tau, path);
+    L = SumCoordinate(Planet.Longitude, tau, path);
+    B = SumCoordinate(Planet.Latitude, tau, path);
     ToFK5(tau, L, B);
     L = NormalizeAngle(ToDegrees(L));
     B = ToDegrees(B);
